The content check accepts any text as the project's level name prefix. The game names the following level by cutting the current name after its first "_", so a prefix such as "Level" or "My_Level_" passes the check although the next level's name comes out wrong. Report such a prefix against project.json, once per run, so authors learn of it before a player finishes a level.

checkLevelScene fetches the prefix through projectPrefix and has one complaint about the setting itself: that it is missing. Any string that is present is taken as good, and the rule goes on to compare LevelName with the prefix followed by LevelNumber. That proves the scene agrees with the setting, but not that the setting suits the rest of the game. nextLevelName, declared in level_scoring.h, never receives the project's prefix. It keeps the current name up to and including its first "_", or nothing when there is none, and appends the number plus one. The level controller probably unlocks the following level under that name.

Take the prefix "My_Level_" and a scene with number "3" and name "My_Level_3". Under the present lines the name matches and no fault is added, yet nextLevelName turns this level into "My_4", while the next scene has to be called "My_Level_4". With the prefix "Level", "Level3" also passes and is followed by "4". With the new check, the first prefix gives one fault saying that the level after "My_Level_1" would be named "My_2", not "My_Level_2". The second gives the same kind of fault, with "2" against "Level2". "Level_" yields "Level_2" as wanted and stays silent.

I could search the prefix for "_" and compare its position with the last character, but that writes the cutting rule down a second time and needs a special case for the empty prefix. Calling nextLevelName on a sample name built from the prefix keeps the check tied to the function whose result matters. An empty prefix then passes by itself, because "1" is followed by "2", and projectPrefix already treats an empty string like any other prefix. The sample number is fixed at 1, so the verdict depends on the setting alone. A zero-padded number in a scene therefore does not trigger this fault.

The fault belongs to project.json and not to a scene, so it sits with the missing-prefix fault in one helper that uses the same file and field. Both describe the same setting, so the existing prefixReported flag can serve both. The helper returns whether it added a fault, and the flag is set only in that case, so a good prefix in one world does not hide a missing one in a later world checked with the same rules. The text of the missing-prefix fault stays as it is, and the rule still returns early when there is no prefix. With a badly shaped prefix the comparison of LevelName still runs, since a scene can be wrong in that way too.

A test should load a level scene whose name matches its prefix and vary the setting: "Level_" and the empty string give no fault on the setting, while "Level" and "My_Level_" give one each. Checking two level scenes with the same rules should still give a single fault for project.json, and a missing prefix should keep its present message.

@@ -38,7 +38,29 @@
     return it->get_ptr<const std::string*>();
 }
 
-// Reports the missing prefix once per run of the rules, not once per level.
+// Checks the setting itself, apart from any scene; true when it added a fault. The game names the
+// level after a finished one by cutting the finished level's name after its first "_", without
+// looking at the project's prefix. A prefix with no "_", or with more text after its first one,
+// would therefore lead to a name no level has. nextLevelName is asked for the answer, so that this
+// check cannot drift from it; an empty prefix passes.
+bool checkProjectPrefix(const World& world, const std::string* prefix, std::vector<ContentFault>& faults) {
+    auto fault = [&](const std::string& message) {
+        faults.push_back({(world.content().dir() / "project.json").string(), "", kLevelNamePrefixSetting, message});
+    };
+    if (!prefix) {
+        fault("missing: level names cannot be checked against the level menu's");
+        return true;
+    }
+    const std::string sample = *prefix + "1";
+    const std::string wanted = *prefix + "2";
+    const std::string next = nextLevelName(sample, "1").value_or("");
+    if (next == wanted) return false;
+    fault("'" + *prefix + "' must have one '_', at its end: the level after '" + sample + "' would be named '" +
+          next + "', not '" + wanted + "'");
+    return true;
+}
+
+// Reports a missing or unusable prefix once per run of the rules, not once per level.
 void checkLevelScene(World& world, std::vector<ContentFault>& faults, bool& prefixReported) {
     std::vector<LevelManager*> managers = world.findAll<LevelManager>(true);
     if (managers.empty()) return;
@@ -75,13 +97,8 @@
     auto number = parseLevelNumber(r.LevelNumber);
     if (!number) fault(at, "Level.LevelNumber", "'" + r.LevelNumber + "' is not a decimal integer");
     const std::string* prefix = projectPrefix(world);
-    if (!prefix) {
-        if (!prefixReported)
-            faults.push_back({(world.content().dir() / "project.json").string(), "", kLevelNamePrefixSetting,
-                              "missing: level names cannot be checked against the level menu's"});
-        prefixReported = true;
-        return;
-    }
+    if (!prefixReported) prefixReported = checkProjectPrefix(world, prefix, faults);
+    if (!prefix) return;
     // The texts are compared, not the numbers: with prefix "Level_", number "07" needs the name
     // "Level_07", and "Level_7" is reported.
     if (number && r.LevelName != *prefix + r.LevelNumber)
